When relocation of a streamed image fails, the returned text names the failed check but not the relocation entry that failed it. With a long table, whoever debugs a bad resource file cannot tell where to look. Wanted: each failure text from relocation also gives the failing entry's position in the table and the table's length. The present wording stays at the start of the text, and success still returns null.

Both `relocateRead` and `relocateRest` report a failure as a bare `const char*` that says which check failed. The position is known at every point where such a text leaves these functions. It is 0 for the first entry, `j` after the main loop and in the loop over `m_waitingForBlocks`, and `m_cursor` when `relocateRest` finds that the cursor has not reached `m_count`. None of these values reaches the caller, so the text for a broken entry near the start of a table is identical to the text for one near its end.

I want to add the position where the two functions return, not inside the individual checks. A helper such as `relocateCell` receives only a cell, not an index, and passing the index down to each check would spread formatting over code that should stay small. One local function that takes the check's text, the index and the count is enough. It passes null through, because `relocateRead` ends with `failed` still null when nothing is wrong.

The callers in `File.cpp` test the result against null and use it as a C string, so the return type has to stay as it is. The formatted text therefore needs storage that outlives the call. A buffer inside the relocator would need a new member and would disappear with the object, whereas a static buffer avoids both problems. `File` is documented as main thread only, so sharing one buffer is acceptable, provided the text is used before the next failure overwrites it. I expect the callers to log it straight away, but that still has to be checked. The success path formats nothing, so the loop over the entries keeps its cost.

Take a table where `m_count` is 8 and `relocateRest` ends with `m_cursor` at 5. Today the result is "relocation stopped early". Afterwards it is "relocation stopped early (table index 5, 8 entries)". If the first entry of the same table is refused, today's text is the check alone, and the new text ends with "(table index 0, 8 entries)". I prefer "table index" to "entry 5 of 8", because the latter leaves open whether counting starts at 0 or 1. `relocateRest` also calls `relocateRead`, whose text already carries the position by then, so that result has to be passed on unchanged or the suffix would appear twice.

A test should pin down the suffix for a refused first entry, for a later entry in the image, and for a cell in a block that waited until the blocks were read. It should also check that the suffix occurs once when the failure passes through `relocateRest`, and that a sound table still gives null. Any existing test that compares a whole failure text for equality would have to compare its beginning instead; I consider that unlikely, but it is worth a search.

@@ -4,6 +4,7 @@
 #include "engine/collada/File.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vitrel
@@ -22,6 +23,19 @@
 // words before it (magic, flags with the relocated mark, sizes, count, base, table) are the
 // loader's own and are read again afterwards.
 const std::uint32_t FirstPatchableHeaderWord = 28;
+
+// The failed check's text followed by the position of the entry that failed it (counted from 0)
+// and the table's length; null when nothing failed. The text stays valid until the next failure:
+// loading runs on the main thread only, so one buffer serves every relocation.
+const char* withEntry(const char* failed, std::uint32_t j, std::uint32_t count)
+{
+    if (!failed)
+        return nullptr;
+    static char text[160];
+    std::snprintf(text, sizeof(text), "%s (table index %u, %u entries)", failed,
+                  static_cast<unsigned>(j), static_cast<unsigned>(count));
+    return text;
+}
 
 } // namespace
 
@@ -247,7 +261,7 @@
     if (j == 0 && m_count)
     {
         if (relocateEntry(0, limit, failed) != ES_DONE)
-            return failed;
+            return withEntry(failed, 0, m_count);
         j = 1;
     }
     // The common entry, a data cell in order holding a reference into the data, is taken inline
@@ -299,7 +313,7 @@
     }
     m_previous = previous;
     m_cursor = j;
-    return failed;
+    return withEntry(failed, j, count);
 }
 
 const char* FileRelocator::relocateRest()
@@ -308,12 +322,15 @@
     for (std::uint32_t j : m_waitingForBlocks)
     {
         if (const char* failed = relocateCell(m_table[j]))
-            return failed;
+            return withEntry(failed, j, m_count);
     }
     m_waitingForBlocks.clear();
+    // `relocateRead` has named the entry in its text already.
     if (const char* failed = relocateRead(m_imageEnd - m_image))
         return failed;
-    return m_cursor == m_count ? nullptr : "relocation stopped early";
+    if (m_cursor == m_count)
+        return nullptr;
+    return withEntry("relocation stopped early", m_cursor, m_count);
 }
 
 } // namespace res
